The overlay fuzz target runs each drawing decoder at one fixed resolution, with the colour options left at zero and text kinds that only follow the round number. The fixed 400, 1440 and 160 never reach the other decoders, and no run asks for the other colour handling. A file's own resolution, data kind and text code are ignored, and the decoded line kinds are never used.

Please have both the raw bytes and the file stream decoded under a range of output settings, the file stream also under the file's own values, and the resulting line kinds exercised. Existing combinations must stay covered.

The target's `decode` function hands a stream to eight decoders in turn, and each call has its resolution written into it. `fordline`, `fordellipse`, `fordarchatch`, `fordbmpimg` and `fordcharacter` get 240, `fordsegline` gets 400, `fordrect` gets 1440 and `fordcircle` gets 160. The options record is zeroed, given its line definitions and an origin of 100, -100, and otherwise left alone.

The resolution feeds the position conversion, which the decoder header documents as x times resolution over 1440, plus 1, plus the origin. The fuzzer can vary x freely, but it can never make `fordline` compute at 1440 or `fordrect` at 160. No input byte reaches those arguments, so a longer run does not help.

The same holds for colour. The header describes a colour flag that prints colour code 8 as code 1, and a form edition 2 that passes colour codes unchanged. With both fields at zero, those two behaviours are never requested, whatever colour bytes the input contains.

I want these values in a small settings record that `decode` receives, with a table of records that every stream goes through. The alternative is to take the settings from the first bytes of the input. That gives the fuzzer direct control, but it shifts the meaning of every saved corpus input, and the same bytes are also written out as an overlay file, whose header must start at byte zero. A fixed table leaves the input format alone.

The table has six entries. Four use 160, 240, 400 and 1440 with the colour fields at zero, so every pair of decoder and resolution in use today is still run. Two more stay at 240 and set the colour flag to 1 or the form edition to 2. I do not build the full product of resolutions and colour settings, because a colour code is probably translated independently of the resolution, and the product would mostly repeat work.

As an example, take a horizontal position of 720 in 1/1440 inch in a line record. At present `fordline` sees only 240, so the converted value is 720 times 240 over 1440, which is 120, plus 1, plus the origin 100: 221. With the table the same record also converts to 181 at 160, 301 at 400 and 821 at 1440. In the table runs, `fordrect` likewise gets 160, 240 and 400 besides its present 1440.

Text needs more than a resolution. `fordcharacter` currently gets data kinds 0 to 3 and text codes 2 and 3 chosen by the round number, which is sensible for raw bytes that declare nothing. I keep that cycle for every entry of the table, so the existing pairs occur in the same order within a stream.

A file that `foreaddata` accepts does declare something: the call fills `textCode` and `dataKind`, and both are then dropped. For that stream I run one more pass with those two values fixed for all rounds, at the resolution that `pcom_foprint_getdpi` reports. For a mainframe overlay of data kind 1 at 400, round 0 of the text decoder now gets resolution 240, data kind 0 and text code 2. In the extra pass it gets 400, data kind 1 and the file's text code, and round 1 gets the same values again.

`pcom_foprint_getdpi` does not always return a usable resolution. Its contract gives -1 for an unknown name and 0 for data kinds 2 and 3, and the decoders divide by the resolution for the text divisor, so neither value should be passed on as it stands. In both cases I fall back to 240, which most of the calls use already. The file's text values still apply then, so the pass remains different from the table runs.

The decoders' results also go unused. A successful drawing call leaves a description with two line kinds, and the header offers `fordlinekind` and `fordlinekind2` to interpret them for a resolution. Calling both after each successful round runs them on values that came from input bytes. This has to come after the test that leaves the loop, because a failed call may leave a half-filled description. It also has to skip the image and text decoders, cases 6 and 7, which fill `FoImageInfo` and `FoTextInfo` and leave `info` zeroed.

Each pass builds a fresh options record, so line definitions that one pass picks up cannot leak into the next. Within a pass the eight decoders keep sharing one record, as they do now. The cost is six passes over raw bytes instead of one, and seven over an accepted file's stream. The limit of 64 rounds per decoder still applies to each pass, so the extra time is bounded, though executions per second will drop.

This target compares no decoded value with an expected one, and I leave it that way; its purpose is to let a sanitizer build notice faults. What should be checked is that a build with sanitizers replays the existing corpus cleanly, because arithmetic at the new resolutions and the two line-kind functions will meet those inputs for the first time. A useful seed would be a valid kind 1 overlay whose resolution is 160 or 400, since it makes the file's own pass differ from the 240 fallback. A finding there would belong to the decoders and should be fixed in them, not hidden by narrowing the table.

@@ -12,6 +12,27 @@
 #include "q9tvovl1/overlay_records.h"
 
 namespace {
+
+// The output settings of one pass over a stream.
+struct DecodeSetup {
+  int resolution;   // output units an inch
+  int colorFlag;    // 1: colour code 8 printed as code 1
+  int formEdition;  // 2: colour codes pass unchanged
+  bool cycleText;   // the text kinds change from round to round; else the two below hold
+  SHORT dataKind;
+  SHORT textCode;
+};
+
+// The first four differ in resolution alone, the last two in how colour codes are treated. The text
+// kinds cycle in all of them, since raw bytes do not say which kind they hold.
+constexpr DecodeSetup kSetups[] = {
+    {160, 0, 0, true, 0, 0},
+    {240, 0, 0, true, 0, 0},
+    {400, 0, 0, true, 0, 0},
+    {1440, 0, 0, true, 0, 0},
+    {240, 1, 0, true, 0, 0},
+    {240, 0, 2, true, 0, 0},
+};
 
 // Feeds one fuzz input to the record reader and to eight drawing decoders, first as raw bytes and
 // then as the stream foreaddata places in a buffer from a temporary file. walk steps by the record
@@ -34,11 +55,20 @@
   }
 }
 
-// Runs every decoder over the stream until it fails or stops advancing.
-void decode(const BYTE* data, int available) {
+// Asks for both line kinds of a decoded description; the answers are not looked at.
+void lineKinds(const FoDrawInfo& info, int resolution) {
+  SHORT a = 0, b = 0, c = 0, d = 0;
+  fordlinekind(&info, resolution, &a, &b, &c, &d);
+  fordlinekind2(&info, resolution, &a, &b, &c, &d);
+}
+
+// Runs every decoder over the stream under one setup until it fails or stops advancing.
+void decode(const BYTE* data, int available, const DecodeSetup& setup) {
   FoOptions options{};
   fosetlinedef(&options);
   fosetorgpoint(&options, 100, -100);
+  fosetcolflg(&options, setup.colorFlag);
+  fosetmededition(&options, setup.formEdition);
   for (int decoder = 0; decoder < 8; ++decoder) {
     const BYTE* p = data;
     int left = available;
@@ -49,16 +79,16 @@
       SHORT value = 0, width = 0;
       int rc = -1;
       switch (decoder) {
-        case 0: rc = fordline(&p, &left, &info, 240, &a, &b, &c, &value, &width, &options); break;
-        case 1: rc = fordsegline(&p, &left, &info, 400, &a, &b, &options); break;
-        case 2: rc = fordrect(&p, &left, &info, 1440, &a, &b, &options); break;
-        case 3: rc = fordcircle(&p, &left, &info, 160, &a, &b, &options); break;
-        case 4: rc = fordellipse(&p, &left, &info, 240, &a, &b, &c, &options); break;
-        case 5: rc = fordarchatch(&p, &left, &info, 240, &a, &b, &options); break;
+        case 0: rc = fordline(&p, &left, &info, setup.resolution, &a, &b, &c, &value, &width, &options); break;
+        case 1: rc = fordsegline(&p, &left, &info, setup.resolution, &a, &b, &options); break;
+        case 2: rc = fordrect(&p, &left, &info, setup.resolution, &a, &b, &options); break;
+        case 3: rc = fordcircle(&p, &left, &info, setup.resolution, &a, &b, &options); break;
+        case 4: rc = fordellipse(&p, &left, &info, setup.resolution, &a, &b, &c, &options); break;
+        case 5: rc = fordarchatch(&p, &left, &info, setup.resolution, &a, &b, &options); break;
         case 6: {
           FoImageInfo image{};
           FoImageCorners corners{&a, &b};
-          rc = fordbmpimg(&p, &left, &image, 240, &corners, &options);
+          rc = fordbmpimg(&p, &left, &image, setup.resolution, &corners, &options);
           break;
         }
         case 7: {
@@ -67,17 +97,29 @@
           context.startOut = &a;
           context.position1 = &b;
           context.position2 = &c;
-          // Rounds 0 to 3 pair data kinds 0, 1, 2, 3 with text codes 2, 3, 2, 3; then the pairs
-          // repeat.
-          context.dataKind = static_cast<BYTE>(round % 4);
-          context.textCode = static_cast<SHORT>(2 + round % 2);
-          rc = fordcharacter(&p, &left, &text, 240, &context, &options);
+          if (setup.cycleText) {
+            // Rounds 0 to 3 pair data kinds 0, 1, 2, 3 with text codes 2, 3, 2, 3; then the pairs
+            // repeat.
+            context.dataKind = static_cast<BYTE>(round % 4);
+            context.textCode = static_cast<SHORT>(2 + round % 2);
+          } else {
+            context.dataKind = static_cast<BYTE>(setup.dataKind);
+            context.textCode = setup.textCode;
+          }
+          rc = fordcharacter(&p, &left, &text, setup.resolution, &context, &options);
           break;
         }
       }
       if (rc != 0 || p == before) break;
+      // Cases 6 and 7 fill descriptions of their own and leave info empty.
+      if (decoder < 6) lineKinds(info, setup.resolution);
     }
   }
+}
+
+// Decodes the stream once under each entry of kSetups.
+void decodeAll(const BYTE* data, int available) {
+  for (const DecodeSetup& setup : kSetups) decode(data, available, setup);
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   // 1 << 20 is 1048576 bytes, which also keeps the casts of size to int exact.
   if (size > 1 << 20) return 0;
   walk(data, static_cast<int>(size));
-  decode(data, static_cast<int>(size));
+  decodeAll(data, static_cast<int>(size));
   char path[] = "/tmp/ovlfuzzXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 0;
@@ -103,7 +145,12 @@
       // 384; otherwise 4 bytes follow the header, 256 + 4 = 260.
       const int start = kind == 1 ? 384 : 260;
       walk(buffer.data() + start, readSize - start);
-      decode(buffer.data() + start, readSize - start);
+      decodeAll(buffer.data() + start, readSize - start);
+      // Once more with what the file says of itself. The resolution is -1 for an unknown name and 0
+      // for data kinds 2 and 3; 240 is used then.
+      const SHORT dpi = pcom_foprint_getdpi(buffer.data(), dataKind);
+      const DecodeSetup own{dpi > 0 ? dpi : 240, 0, 0, false, dataKind, textCode};
+      decode(buffer.data() + start, readSize - start, own);
       char id[8];
       pcom_fogetid(buffer.data(), 1, id);
     }
